The help page test writes out the same steps twice to gather the texts of the elements matching a selector, once for the heading cells and once for the formulas. The heading pass also mixes a width check into the gathering. Both text checks should read as a plain comparison between a selector's texts and the expected list, with the checks themselves as strict as today.

In `helpPage`, the headings and the formulas are checked the same way: declare an empty `QStringList`, loop over `Select`, append `Text` of each match, then compare the list with the expected words. Only the selector and the expected list differ. The headings loop also compares each cell's `width` with "780", so one loop body both asserts something and builds up data for a later assertion. A reader has to follow a mutable list through the loop to see what the final `QCOMPARE` is about.

The shared part is small and has a clear meaning: the texts of everything a selector matches. I put it in a `Texts` helper next to `Text`, built on `Select` and `Text`, so blanks are still collapsed by `simplified()` in the same single place. The helper contains no `QCOMPARE`. That matters because a failing `QCOMPARE` returns only from the function it is in, so an assertion inside a helper would not stop the test function that called it. It is also why the width check stays in `helpPage` as its own loop.

I considered folding the width into the selector, as `td[colspan="2"][width="780"]`, which would remove that loop altogether. It would weaken the test, though: an extra two-column cell with a width of 700 would simply not match and would go unnoticed. With the separate loop that cell still fails, because its `width` is compared with "780" before any texts are compared. The heading selector is now needed twice, so I keep it in one local, `headingCells`, which stops the two uses from drifting apart. The cells are selected twice as a result, which is a negligible cost in a test.

Two inputs show that the outcome holds. If a heading cell's source reads "Quick", a line break, some blanks and "Instructions", the present loop appends "Quick Instructions", and `Texts` yields the same entry in the same position. If the formula selector matched nothing, `formulas` would be an empty list today and `Texts` would return an empty list as well; either one fails against the five expected formulas. Order is preserved too, since the helper appends in the order `Select` returns the matches, just as both loops do now.

The existing expectations already pin down what matters here: the exact heading and formula texts, their order and number, and the width of each heading cell. No new case is needed to cover the helper, because both of its uses are compared with complete lists. The one difference someone could notice is in the output of a failing comparison, where Qt prints the compared expression: it will name the `Texts` call instead of `headings` or `formulas`. For the formulas that expression includes the selector itself, which is probably more useful when tracking down a mismatch.

@@ -45,6 +45,14 @@
     litehtml::tstring text;
     element->get_text(text);
     return QString::fromUtf8(text).simplified();
+}
+
+// The Text of every match for a CSS selector, in the order Select returns them.
+QStringList Texts(const pages::PageDocument& page, const char* selector) {
+    QStringList texts;
+    for (const auto& element : Select(page, selector))
+        texts.append(Text(element));
+    return texts;
 }
 
 } // namespace
@@ -158,30 +166,26 @@
         QVERIFY(Select(*page, "a").empty());
         QVERIFY(Select(*page, "[id]").empty());
 
-        QStringList headings;
         // Each heading cell spans both columns, and its width of 780 equals the 16 + 764 of the
         // two-cell rows checked below.
-        for (const auto& cell : Select(*page, "td[colspan=\"2\"]")) {
+        const char* headingCells = "td[colspan=\"2\"]";
+        for (const auto& cell : Select(*page, headingCells))
             QCOMPARE(Attribute(cell, "width"), "780");
-            headings.append(Text(cell));
-        }
-        QCOMPARE(headings,
+        QCOMPARE(Texts(*page, headingCells),
                  QStringList({"Legend", "Quick Instructions", "Full Instructions", "Important Note",
                               "Calculations Used to figure out Impressions, CTR and "
                               "Clicks"}));
         QCOMPARE(Select(*page, "td[width=\"16\"]").size(), 5u);
         QCOMPARE(Select(*page, "td[width=\"764\"]").size(), 5u);
 
-        QStringList formulas;
         // Only blue font elements that are direct children of an ordered list's items count as
         // formulas.
-        for (const auto& item : Select(*page, "ol > li > font[color=\"#0000FF\"]"))
-            formulas.append(Text(item));
-        QCOMPARE(formulas, QStringList({"CTR = (# of Clicks / # of Impressions)",
-                                        "# of Clicks = (# of Impression x CTR)",
-                                        "# of Impressions = (# of Clicks / CTR)",
-                                        "Earnings = eCPM x (# of Impressions / 1000)",
-                                        "EPC = (Earnings / # of Clicks)"}));
+        QCOMPARE(Texts(*page, "ol > li > font[color=\"#0000FF\"]"),
+                 QStringList({"CTR = (# of Clicks / # of Impressions)",
+                              "# of Clicks = (# of Impression x CTR)",
+                              "# of Impressions = (# of Clicks / CTR)",
+                              "Earnings = eCPM x (# of Impressions / 1000)",
+                              "EPC = (Earnings / # of Clicks)"}));
     }
 };
 
